The single-voice file tests say too little about which voice comes out of a file. No case holds two different dumps, so loading the wrong one would go unnoticed, and the test that loads the same file twice checks only the load count. Recordings are tried on channel 6 alone, and one position across the 65536-byte boundary is covered. Please pin down that the first good dump wins, that damaged dumps and banks are passed over, that the channel makes no difference, and that each other head byte counts. A failure should say whether the file was refused or gave another voice.

The weak point is what a successful load proves. `load` returns `ok`, a plain bool that says whether the file was taken, and nothing in that result says which voice was taken from it. A test that cares has to follow the call with its own comparison of `encoded(voice)` and the expected dump. `TheSameFileLoadsAgainAndAgain` shows how easily that is left out: it loads `dump` twice and then only checks that `loads` is 2.

The second weakness is in the inputs. A file holding two copies of one dump cannot show which copy was loaded, because both give the same voice. `loadVoiceFile` promises the first well-formed dump in the file, trying each F0 byte in turn, so the way to test that promise is to put two different voices in one file and ask which one arrives.

I therefore want a helper in the fixture that takes both the file's bytes and the dump that must come out of it. `loadsAs` calls `load`, so the checks `load` makes still apply, and then compares `encoded(voice)` with the expected dump. I prefer this to giving `load` a second parameter, because `load` also serves the refused files, where there is no expected dump and a bool is exactly the right answer.

The helper returns `::testing::AssertionResult` instead of a bool. Inside `EXPECT_TRUE`, a bool would only report that something was false, although a refused file and a wrong voice are quite different faults. With the richer result the first reads "the file was refused" and the second names the voice that was loaded instead. I pass that name through `nameText`, since random or damaged names may hold bytes that do not print well.

The central case uses the dumps of seeds 16 and 17, called `first` and `second`. I assert that they differ before using them, because otherwise the test would prove nothing. Joined, they make a file of 1184 bytes. In the order first, second the voice must be `first`, and in the reverse order it must be `second`. The reversed order matters: a loader that always took the last dump would fail both, while one that preferred a voice for some other reason would fail at least one.

Damaged dumps ahead of a good one need the same treatment. If one byte is lost from `first`, 591 bytes remain, and when `second` follows directly, the 592nd byte counted from the first F0 is the F0 of `second`, not F7. That run cannot be a dump, so the search has to go on and find `second`. I take the byte from offset 1, offset 300 and offset 591, which stand for the head, the data and the closing F7. Alone, each of these short files must be refused.

A loader that reads in pieces could also lose its place between a damaged dump and a good one that lies far behind it. So one file puts 65536 bytes of junk between the shortened `first` and `second`, and another puts the same junk between two whole dumps. The expected voices are `second` and `first` respectively. Neither case depends on the real piece size: the result has to be right whatever that size is.

A bank dump is the other plausible thing for a user to pick by mistake. It holds 64 voices but has a head of its own, with other count bytes and "VM" where a single dump has "AE", and it has one F0 and one F7 around all of it. By the contract of `loadVoiceFile` it holds no single dump, so it must be refused alone and passed over when `second` follows it. `encodeBankDump(initialBank())` builds a proper one, so I need no handmade bytes for this.

For recordings, the present case sets byte 2 to 0x05 and nothing else. Going through all 16 channels is cheap, and `channelBits` gives the right byte for each. The comment there says that byte 2 is not looked at, which is stronger than what I want to promise: a value such as 0x20 in that byte belongs to a request. The comment should say only that the channel in that byte makes no difference. Channel 6, the value 0x05, stays among the cases.

The boundary case places the dump 300 bytes before offset 65536, so it occupies offsets 65236 to 65827. Mistakes at a boundary tend to sit at its edges, so I keep 300 and add 592, 591, 1 and 0 bytes before the boundary. With 592 the F7 is the last byte of the piece, with 591 the F7 is alone in the next one, with 1 only the F0 is in the first piece, and with 0 the dump starts exactly at offset 65536. Ten junk bytes still follow the dump in each file.

The head is the other place where one example stands for many. `badHeader` turns 'P' into 'Q' at offset 6 and adjusts byte 590 to suit, so that the header text and not the checksum is the reason for the refusal. I want the same for each of the 16 head bytes except the channel's. A helper `changed` flips the lowest bit of one byte and recomputes the checksum with `sysexChecksum` over bytes 6 to 589. At offset 6 it gives the same bytes as `badHeader`, since 'P' is 0x50 and 'Q' is 0x51.

At offset 5 the helper turns the count byte 0x48 into 0x49 and the checksum keeps its value, as that byte lies outside the sum. Such a file must be refused because of its byte count alone. At offset 0 the F0 itself is gone, so there is no place to start at all. In each of these cases I also join a good dump of another voice behind the broken one and expect that voice, which ties the head checks to the rule about the first good dump. `badHeader` stays as it is.

For repeated loads, checking the voice both times is the least that is needed. I also write a different dump to the same path between loads and then go back to the old one. Both files are 592 bytes long, so a stale result that trusted the path or the size would show up here. The count `loads` is still checked to be 2 after the first pair, and 4 at the end.

None of this asks anything new of the program, and the checks follow from the documented behaviour of `loadVoiceFile` and of the dump format. The two byte helpers belong in the anonymous namespace, since they need nothing from the fixture, while `loadsAs` has to be a member because it reads `voice`. The loops use `SCOPED_TRACE`, so a failure names the channel or offset concerned. What should be confirmed on the first run is that the test program links the bank code, which it probably does already through the library.

@@ -28,6 +28,21 @@
     for (const Bytes& p : parts)
         all.insert(all.end(), p.begin(), p.end());
     return all;
+}
+
+// The dump with one bit of one byte changed and the checksum made right again.
+Bytes changed(Bytes dump, size_t at)
+{
+    dump[at] ^= 0x01;
+    dump[dumpChecksumOffset] = sysexChecksum(dump.data() + 6, dumpChecksumOffset - 6);
+    return dump;
+}
+
+// The dump with one byte lost on the way.
+Bytes without(Bytes dump, size_t at)
+{
+    dump.erase(dump.begin() + static_cast<std::ptrdiff_t>(at));
+    return dump;
 }
 
 }   // namespace
@@ -51,6 +66,18 @@
         }
         return ok;
     }
+
+    // Loads bytes as a file that must give the voice of dump; a failure tells a refused
+    // file from one that gave another voice.
+    ::testing::AssertionResult loadsAs(const Bytes& bytes, const Bytes& dump)
+    {
+        if (!load(bytes))
+            return ::testing::AssertionFailure() << "the file was refused";
+        if (encoded(voice) != dump)
+            return ::testing::AssertionFailure()
+                   << "another voice was loaded: \"" << nameText(voice.name, voiceNameLength) << "\"";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(SyxTest, SavedFileIsExactlyTheDump)
@@ -126,15 +153,19 @@
     EXPECT_TRUE(load(join({junk(100, 3), dump, junk(100, 4)})));
     EXPECT_EQ(encoded(voice), dump);
 
-    // Recorded from the synthesiser on channel 6: byte 2 is not looked at.
-    Bytes recorded = dump;
-    recorded[2] = 0x05;
-    EXPECT_TRUE(load(recorded));
-    EXPECT_EQ(encoded(voice), dump);
-
-    // A dump that straddles the pieces the file is read in.
-    EXPECT_TRUE(load(join({junk(65536 - 300, 5), dump, junk(10, 6)})));
-    EXPECT_EQ(encoded(voice), dump);
+    // Recorded from the synthesiser: the channel in byte 2 makes no difference.
+    for (int channel = 0; channel < 16; ++channel) {
+        SCOPED_TRACE("channel " + std::to_string(channel + 1));
+        Bytes recorded = dump;
+        recorded[dumpChannelOffset] = channelBits(channel);
+        EXPECT_TRUE(loadsAs(recorded, dump));
+    }
+
+    // A dump that straddles the pieces the file is read in, or just touches their edge.
+    for (size_t before : {592u, 591u, 300u, 1u, 0u}) {
+        SCOPED_TRACE(std::to_string(before) + " bytes before the edge");
+        EXPECT_TRUE(loadsAs(join({junk(65536 - before, 5), dump, junk(10, 6)}), dump));
+    }
 }
 
 TEST_F(SyxTest, BrokenFilesAreRefusedAndTheVoiceStays)
@@ -187,6 +218,29 @@
     stray[591] = 0xF7;
     EXPECT_TRUE(load(join({stray, dump})));
     EXPECT_EQ(encoded(voice), dump);
+}
+
+TEST_F(SyxTest, OfSeveralDumpsTheFirstGoodOneLoads)
+{
+    const Bytes first = encoded(seededVoice(16));
+    const Bytes second = encoded(seededVoice(17));
+    ASSERT_NE(first, second);
+    EXPECT_TRUE(loadsAs(join({first, second}), first));
+    EXPECT_TRUE(loadsAs(join({second, first}), second));
+    EXPECT_TRUE(loadsAs(join({first, junk(65536, 12), second}), first));
+
+    // A dump that lost a byte of its head, its data or its F7 gives way to the next.
+    for (size_t at : {1u, 300u, 591u}) {
+        SCOPED_TRACE("without byte " + std::to_string(at));
+        EXPECT_FALSE(load(without(first, at)));
+        EXPECT_TRUE(loadsAs(join({without(first, at), second}), second));
+    }
+    EXPECT_TRUE(loadsAs(join({without(first, 300), junk(65536, 13), second}), second));
+
+    // A bank holds voices but no single dump: refused alone, passed over before one.
+    const Bytes bank = encodeBankDump(initialBank());
+    EXPECT_FALSE(load(bank));
+    EXPECT_TRUE(loadsAs(join({bank, second}), second));
 }
 
 TEST_F(SyxTest, OnlyAWellFormedDumpLoads)
@@ -204,14 +258,34 @@
     badHeader[6] = 'Q';
     badHeader[590] = static_cast<uint8_t>((badHeader[590] + 'P' - 'Q') & 0x7F);
     EXPECT_FALSE(load(badHeader));
+
+    // Every byte of the head but the channel's counts, even with the checksum right;
+    // a good dump after the bad one loads.
+    const Bytes next = encoded(seededVoice(18));
+    ASSERT_NE(next, dump);
+    for (size_t at = 0; at < sysexHeadSize; ++at) {
+        if (at == static_cast<size_t>(dumpChannelOffset))
+            continue;
+        SCOPED_TRACE("head byte " + std::to_string(at));
+        const Bytes badHead = changed(dump, at);
+        EXPECT_FALSE(load(badHead));
+        EXPECT_TRUE(loadsAs(join({badHead, next}), next));
+    }
 }
 
 TEST_F(SyxTest, TheSameFileLoadsAgainAndAgain)
 {
     const Bytes dump = encoded(seededVoice(14));
-    EXPECT_TRUE(load(dump));
-    EXPECT_TRUE(load(dump));
+    EXPECT_TRUE(loadsAs(dump, dump));
+    EXPECT_TRUE(loadsAs(dump, dump));
     EXPECT_EQ(loads, 2);
+
+    // Another voice written to the same path in between: each load gives what is there.
+    const Bytes other = encoded(seededVoice(19));
+    ASSERT_NE(other, dump);
+    EXPECT_TRUE(loadsAs(other, other));
+    EXPECT_TRUE(loadsAs(dump, dump));
+    EXPECT_EQ(loads, 4);
 }
 
 TEST_F(SyxTest, RandomVoicesSurviveSaveAndLoad)
